Writing an image's own property text back should leave the image as it is. Today, the clip properties give their numbers with six decimals, so saving the clip rectangle as text and restoring it can move a fractional clip slightly and discard texture coordinates that are still right. Writing the present name back to an image registered in a dataset logs an error, although nobody asks for a rename. Please make both restores harmless, including when only one number of a clip text differs. A written zero must still be stored as zero, and real renames must still be refused and logged.

The properties of an image are meant to be read and written as text, so a tool or script can reasonably save the text of a property and write it back later. I expect that to have no effect when nothing has happened in between. For the clip properties and the name, the present code does not hold to that, and the two failures have different causes.

For the clip rectangle, the cause is precision. fromFloat formats with "%f", which keeps six decimals, while a float below about 8 can carry finer detail than that. setProperty reads the text and passes the result straight to setClipRect or changeTexCoordInput. Both clear texCoordsValid when a number differs, and they cannot know that the difference comes only from the rounding in the text.

Take a clipRect.x of 10.0f / 3.0f, which is stored as roughly 3.33333325. The "clip_x" property gives "3.333333", and that text reads back as the neighbouring float, roughly 3.33333302. Under the present lines, writing the text back stores the neighbour and invalidates the texture coordinates. With the new lines, the number read is recognised as what the stored value's text gives, so 3.33333325 stays and changeTexCoordInput finds nothing to change. Such fractions are not exotic: ProgressBar calls setClipRect with a partial rectangle worked out from a ratio, which probably yields them regularly.

For the name, the cause is the order of checks in setName. It tests for a dataset first and logs an error whatever the value is. An image "button" registered in a dataset therefore reports "Cannot set name of image 'button'" when it is given "button" again. The reason for refusing a rename is that slots hold the old full name as text, and an equal name leaves the full name alone. I return silently in that case, inside the dataset branch, so a different name is still refused and logged, and an image without a dataset still goes through the assignment.

The obvious alternative for the clip numbers is to print more digits in fromFloat. I rule it out because the "%f" form is shared by the image classes and ProgressBase, and text in that form may already be saved or compared elsewhere. Changing toFloat cannot help either, because the lost digits are not in the text. The place that knows both the stored number and the incoming one is setProperty, so the decision belongs there, just before the value is stored.

Comparing the whole incoming text with the present property text would be simpler, but it fails as soon as one number of several is changed. With a clip position of 10.0f / 3.0f and 5, writing "3.333333,6.000000" should move y to 6 and leave x at its full value. I therefore compare number by number after parsing, through keepStored, with forms for a float, a Vector2 and a Rectangle. All seven clip properties then follow one rule, and the existing parsers still judge the text, so a wrong count of numbers throws before anything is stored.

The comparison is exact: the number read has to equal the float that the stored value's own text reads as. I prefer this to a tolerance, because a tolerance would also swallow deliberate small changes. If 3.33333302 is stored and someone writes "3.33333325", the number read differs from what "3.333333" gives, so it is stored as today. The one thing given up is replacing 3.33333325 by writing exactly "3.333333", which is indistinguishable from writing the property's own text back and differs by far less than a millionth of a pixel.

Zero needs its own rule. A stored 0.0000001 has the text "0.000000", so the plain comparison would treat a written "0" as that stored number and keep it. An all-zero clip rectangle means no clipping, so a caller who writes "0,0,0,0" has to get real zeros. keepStored therefore hands zero through before it compares anything. The consequence is that a stored number too small for six decimals becomes 0 when its text is written back, which is what happens today as well.

I leave "size", "w" and "h" alone. They go through virtual setters and getters of the derived classes, and a derived getter may do more than return a field, which would have to be checked before a setter starts to call it. The return value of setProperty also stays: it still says only whether the property is writable.

A test should set a clip rectangle containing 10.0f / 3.0f, write each clip property's own text back and expect exactly the same floats. In a class that can make its coordinates valid, it should also expect areTexCoordsValid to remain true. Further cases are the position with only y changed, a written "0" over 0.0000001, and a registered image that is given its own name and then a different one, where only the second should log an error.

@@ -17,7 +17,9 @@
 // properties, and manages the slots in which other code refers to images. A slot is a pointer with
 // a name beside it, and every change passes through imageSlot::set so that the two stay in step.
 // Clip changes go through setClipRect or changeTexCoordInput, which clear texCoordsValid only when
-// a number really differs. Being in a dataset fixes the image's name and puts the dataset's name
+// a number really differs. A clip number written as text passes keepStored first, so that the text
+// an image gives for its clip rectangle can be written back without moving the rectangle. Being in
+// a dataset fixes the image's name and puts the dataset's name
 // in front of it in getFullName.
 stratum::String fromFloat(float value)
 {
@@ -38,6 +40,37 @@
 }
 
 } // namespace imageProperty
+
+namespace
+{
+
+// Chooses what to store when a number read from text replaces a stored one. "%f" keeps six decimals
+// only: a stored 10/3 gives "3.333333", which reads back as a neighbouring float. A number equal to
+// what the stored one's text reads as therefore counts as the stored one, and its digits are kept.
+float keepStored(float stored, float read)
+{
+    // Zero is taken as it is, since an all-zero clip rectangle means no clipping. Otherwise a
+    // stored 0.0000001, whose text is "0.000000", could not be set to 0.
+    if (read == 0.0f)
+    {
+        return read;
+    }
+    return read == imageProperty::toFloat(imageProperty::fromFloat(stored)) ? stored : read;
+}
+
+// Each number is decided by itself, so changing one of them in the text leaves the others exact.
+planar::Vector2 keepStored(const planar::Vector2& stored, const planar::Vector2& read)
+{
+    return planar::Vector2(keepStored(stored.x, read.x), keepStored(stored.y, read.y));
+}
+
+planar::Rectangle keepStored(const planar::Rectangle& stored, const planar::Rectangle& read)
+{
+    return planar::Rectangle(keepStored(stored.x, read.x), keepStored(stored.y, read.y),
+                             keepStored(stored.w, read.w), keepStored(stored.h, read.h));
+}
+
+} // namespace
 
 namespace imageSlot
 {
@@ -123,6 +156,11 @@
     // old one as text.
     if (dataset != nullptr)
     {
+        // The name it already has is no rename, so there is nothing to refuse.
+        if (value == name)
+        {
+            return;
+        }
         stratum::Log::errorFormatted("lumenui", "Cannot set name of image '%s', it is already registered in a dataset!",
                                      name.c_str());
         return;
@@ -219,7 +257,8 @@
 }
 
 // True means that the name is a writable property, not that the value was taken: renaming an image
-// in a dataset is refused by setName and still gives true.
+// in a dataset is refused by setName and still gives true. The clip properties compare what they read
+// with the stored numbers through keepStored before they store it.
 bool BaseImage::setProperty(const stratum::String& property, const stratum::String& value)
 {
     using namespace imageProperty;
@@ -234,10 +273,10 @@
     else if (property == "h")
         setSrcHeight(toFloat(value));
     else if (property == "clip_rect")
-        setClipRect(lumen::stringToRectangle(value));
+        setClipRect(keepStored(clipRect, lumen::stringToRectangle(value)));
     else if (property == "clip_position")
     {
-        planar::Vector2 position = lumen::stringToVector2(value);
+        planar::Vector2 position = keepStored(clipRect.getPosition(), lumen::stringToVector2(value));
         // Each number is compared by itself, so width and height stay, and setting the same
         // position again does not invalidate the texture coordinates.
         changeTexCoordInput(clipRect.x, position.x);
@@ -245,18 +284,18 @@
     }
     else if (property == "clip_size")
     {
-        planar::Vector2 size = lumen::stringToVector2(value);
+        planar::Vector2 size = keepStored(clipRect.getSize(), lumen::stringToVector2(value));
         changeTexCoordInput(clipRect.w, size.x);
         changeTexCoordInput(clipRect.h, size.y);
     }
     else if (property == "clip_x")
-        changeTexCoordInput(clipRect.x, toFloat(value));
+        changeTexCoordInput(clipRect.x, keepStored(clipRect.x, toFloat(value)));
     else if (property == "clip_y")
-        changeTexCoordInput(clipRect.y, toFloat(value));
+        changeTexCoordInput(clipRect.y, keepStored(clipRect.y, toFloat(value)));
     else if (property == "clip_w")
-        changeTexCoordInput(clipRect.w, toFloat(value));
+        changeTexCoordInput(clipRect.w, keepStored(clipRect.w, toFloat(value)));
     else if (property == "clip_h")
-        changeTexCoordInput(clipRect.h, toFloat(value));
+        changeTexCoordInput(clipRect.h, keepStored(clipRect.h, toFloat(value)));
     else
         return false; // full_name, dataset and unknown names
     return true;
